The `AiResearch` fixture does not reliably leave the global template table as it found it. It notes the highest template index before `grid()` has loaded the built-in data. If that load happens in this fixture, `TearDown` puts back the index from before the load, and later tests in the same process run as if the built-in templates did not exist. The template row the tests fill is also blanked instead of being put back. Both should be restored to their state once the world is built, and a test should hold the fixture to that, so results do not depend on test order.

`SetUp` stores `haitemplate` in `savedhigh` and only then calls `grid()`. The trouble is that order. As I know the test helpers, `grid()` begins by loading the game's built-in data, guarded by a static so that it happens once per process. Pretender templates are part of that data, and `haitemplate` is the highest template index in use, with -1 meaning none. So whichever fixture runs first in a process has the table filled underneath it, and here the number has been taken before that happens.

As an example, suppose the built-in data defines template rows 0 to 11. With the present order, the first `AiResearch` test in a fresh process stores -1, then `grid()` loads the data and `haitemplate` becomes 11. `TearDown` then writes -1 back. The load never repeats, so every following test starts with `haitemplate` at -1 while the rows themselves are still in memory. If the number is stored after `grid()`, `savedhigh` is 11 and `TearDown` writes 11. When the data is already loaded, both orders should store the same number, which is why the mistake is easy to miss.

The effect is a dependence on test order rather than an obvious failure. The goal lookup answers 0 for a row that is no template, so a nation that ought to follow a built-in template probably looks as if it followed none. A test run alone with a filter sees the templates, while the same test run second in a full process does not. Such a difference is unpleasant to track down, because the test that misbehaves is not the one that caused it.

`TearDown` has a smaller fault of the same kind. It assigns an empty `aitemplaterec` to `aitemplate[ROW]`, whatever the row held before. An all-zero record is not necessarily what an unused row looks like: `form`, for instance, uses -1 for none, and zero is a different value. Keeping a copy in `savedrow` and assigning it back removes the need to know what an unused row contains.

I considered calling `loaddata()` explicitly before taking the number and leaving the rest alone. That would work too, but it repeats a step that `grid()` already performs, and it would record the state before the world is cleared rather than the state the tests start from. Taking both values directly after `grid()` is simpler. When the framework calls `SetUp`, the test's own body has not run yet, so it has not called `follow`. I also do not want to write `aitemplatebase` back in `TearDown`, because that would discard templates that some earlier code in the process had legitimately defined.

The option bit needs no such treatment. `SetUp` switches `TOPLEVELOPTION` off after the grid is built and `TearDown` switches it off again, so the tests always start and end with it off. I leave that as it is. The comment above the fixture does need new wording, since it says that `TearDown` resets the template row and does not mention the highest index at all.

The new test should pin the fixture's behaviour directly. It notes `haitemplate`, the row's nation and form, and what `nextresgoal` answers for `ROW`. Then it calls `follow` and writes a level 5 spell of school 4 as the goal, which is unreached because `SetUp` leaves each school at level 2. After asserting that the template is really in force, it calls `TearDown` itself and expects the noted values back. It then calls `SetUp` and checks the index again, which is what the next test would meet. The closing `TearDown` from the framework therefore has a fresh fixture to work on.

The expected values are taken from the running state rather than written as constants, because other suites in the same process may have left a different index, and this test should not fail for their sake. The price is that the wrong order in `SetUp` only shows when the data is loaded by this very test. For that reason I put it first in the suite, and running it alone always exercises that case.

@@ -20,8 +20,9 @@
 // Tests which schools a computer nation queues for research and which mages are told to research.
 // SetUp provides a mage with a research order, a laboratory and every school at level 2; the tests
 // then change levels, points, goals or the option and call ai_researchschool or ai_research. A
-// queue entry is a school number or, above 100, a spell number, and -1 ends the queue. TearDown
-// resets the template row and the option, which are global.
+// queue entry is a school number or, above 100, a spell number, and -1 ends the queue. The template
+// table and the option are global: TearDown puts the template row and the highest template index
+// back as they were once the world was built, and switches the option off.
 constexpr int N = 5;
 constexpr int CAP = CAPS[0];
 constexpr int32_t TOPLEVELOPTION = 0x1000;
@@ -30,11 +31,15 @@
 protected:
     int mage = -1;
     int savedhigh = -1;
+    aitemplaterec savedrow{};
     void SetUp() override
     {
         debuglevel = 0;
+        grid();
+        // Only now: the first grid of a process loads the built-in data, and its templates with
+        // it. A number taken earlier would make TearDown hide them from every later test.
         savedhigh = haitemplate;
-        grid();
+        savedrow = aitemplate[ROW];
         addnation(0);
         gameinfo.gameflags &= ~TOPLEVELOPTION;
         mage = firstcommander(N);
@@ -52,7 +57,7 @@
     }
     void TearDown() override
     {
-        aitemplate[ROW] = aitemplaterec{};
+        aitemplate[ROW] = savedrow;
         haitemplate = savedhigh;
         gameinfo.gameflags &= ~TOPLEVELOPTION;
     }
@@ -69,6 +74,29 @@
         return {q[0], q[1], q[2]};
     }
 };
+
+// Stands first, so that in a run of this suite alone the built-in data is loaded in its SetUp.
+TEST_F(AiResearch, TheTemplateTableOutlivesATest)
+{
+    // What the tests find before any of them follows a template.
+    const int high = haitemplate;
+    const int nation = aitemplate[ROW].nation;
+    const int form = aitemplate[ROW].form;
+    const int goalbefore = nextresgoal(N, ROW);
+    // Every school is at 2, so a spell of level 5 is a goal not yet reached.
+    const int goal = spellof(4, 5);
+    follow(N).researchgoal[0] = static_cast<int16_t>(goal);
+    ASSERT_EQ(haitemplate, ROW);
+    ASSERT_EQ(nextresgoal(N, ROW), goal) << "the template is in force";
+    TearDown();
+    EXPECT_EQ(haitemplate, high) << "the highest index is the one the data left";
+    EXPECT_EQ(aitemplate[ROW].nation, nation);
+    EXPECT_EQ(aitemplate[ROW].form, form);
+    EXPECT_EQ(nextresgoal(N, ROW), goalbefore) << "the goal went with the template";
+    // The next test meets the same table; this also gives the closing TearDown a fresh fixture.
+    SetUp();
+    EXPECT_EQ(haitemplate, high) << "the next test starts with the same templates";
+}
 
 TEST_F(AiResearch, AQueueOfTwoGetsNoNewEntryUnlessTheTopLevelOptionClearsIt)
 {
